The open benchmark's table of steps comes from a single cold and a single warm process, so one disturbance on the machine can misstate a step, while the ratios above it are medians over the rounds. Report each step as a median over the requested rounds too. If a step measurement fails, say so and exit with an error instead of printing zeros.

After the rounds, main drops the cache and starts two "phases" children, the first cold and the second warm with the cache that the first one wrote. Their output goes through parsePhases into cs and ws, and the table prints those values directly. Each figure is therefore one sample, although the ratios just above are medians of per-round values. The step table is what someone reads to decide which part of an open to work on, so it should not be the least reliable part of the report.

I want one cold and one warm steps process per round, with the times of each step collected in a vector per name and passed to median when the table is printed. The cache has to be dropped before each cold process, not just once, because otherwise every cold pass after the first would load a cache. The warm process must follow its cold one directly, so that it finds the cache just written. Alternating the two also spreads slow machine noise over both columns. Raising the number of measurements inside childPhases would be the wrong way: repeated opens in one process would share its heap and other warmed-up state, whereas a fresh process per measurement is the principle the benchmark already follows.

Suppose the summaries step of three cold opens takes 900, 1400 and 910 ms. Today only one process runs, and if it is the disturbed one the table shows 1400.0. With three rounds the table shows 910.0, and the heading names the number of rounds behind it. With one round the table still rests on one pair, as now.

The second weakness is failure. Neither child's result is checked today. If a child exits with status 1 and prints nothing, parsePhases returns an empty map, cs[s] creates a zero for every step, the table shows 0.0 in that column, and main still returns 0. With medians, an empty vector would reach median instead, which is no better defined. So I check res.ok() before parsing, name the cold or warm run on standard error with its status and output, and return 1. The cost is that the final summary is not printed in that case, which I accept because a benchmark with a broken part should not look complete.

The run takes longer: the default of three rounds means six steps processes instead of two. That is modest beside the processes the rounds already start. The file's opening comment speaks of a last pair of processes, so it has to change as well. coldHead still comes from a cold run, so the index line keeps its meaning. A check by hand should confirm that the table has six rows with non-zero index and summaries times in the cold column, and that a steps child forced to fail makes the program exit with 1. How median treats an even number of rounds still has to be checked, but the ratios depend on the same behaviour.

@@ -15,8 +15,9 @@
 //                 (PLD, SAD, SA2, EVE, CSL): the I/O floor of a cold open
 // The kinds alternate within each round, so that the machine's noise falls
 // on all of them alike; ratios are taken within a round, then the median.
-// A last pair of processes breaks a cold and a warm open into their steps
-// (the steps of OpenStore called one by one).
+// After the rounds, one more pair of processes per round breaks a cold and
+// a warm open into their steps (the steps of OpenStore called one by one);
+// the median of each step is shown.
 // Peak memory: ru_maxrss of each child (from wait4), and the child's own
 // VmHWM, which a large parent cannot inflate; the card is generated in a
 // child as well, so that the parent stays small.
@@ -349,13 +350,22 @@
     ratios["cpu warm/floor-hdr"].push_back(got["warm"].cpu / got["floor-hdr"].cpu);
   }
 
-  // The steps of a cold and a warm open.
-  dropCache();
-  ChildResult coldSteps = child("phases", true);
-  ChildResult warmSteps = child("phases", true);
+  // The steps of a cold and a warm open, one pair of processes per round.
+  std::map<std::string, std::vector<double>> coldSteps, warmSteps;
   std::string coldHead, warmHead;
-  auto cs = parsePhases(coldSteps.out, &coldHead);
-  auto ws = parsePhases(warmSteps.out, &warmHead);
+  for (int r = 1; r <= rounds; r++) {
+    dropCache();
+    for (bool warm : {false, true}) {  // the cold open writes the warm one's cache
+      ChildResult res = child("phases", true);
+      if (!res.ok()) {
+        std::fprintf(stderr, "%s steps failed (status %d): %s\n", warm ? "warm" : "cold",
+                     res.status, res.out.c_str());
+        return 1;
+      }
+      for (const auto& [name, ms] : parsePhases(res.out, warm ? &warmHead : &coldHead))
+        (warm ? warmSteps : coldSteps)[name].push_back(ms);
+    }
+  }
 
   std::printf("\ncard: %s, %d calendar nights, %ju files, %.1f MB\n", card.c_str(), nights, files,
               bytes / 1e6);
@@ -378,9 +388,9 @@
               "  open the process had %.1f MiB)\n", median(base));
   std::printf("ratios (median of the per-round ratios)\n");
   for (const auto& [name, v] : ratios) std::printf("  %-20s %7.2f\n", name.c_str(), median(v));
-  std::printf("steps of one cold / warm open (wall ms)\n");
+  std::printf("steps of a cold / warm open (wall ms, median of %d rounds)\n", rounds);
   for (const char* s : {"root+ident", "cache-load", "str", "index", "summaries", "cache-save"})
-    std::printf("  %-12s %9.1f %9.1f\n", s, cs[s], ws[s]);
+    std::printf("  %-12s %9.1f %9.1f\n", s, median(coldSteps[s]), median(warmSteps[s]));
 
   removeTree(work);  // a card given by the caller lies outside and is kept
   return 0;
